Saving the settings goes wrong when something other than an ordinary file stands at the settings path. A link whose target does not exist yet is itself replaced by a plain file, although such a link is meant to stay one, and a link that loops is replaced too. A save also does not refuse a pipe or a device. Saving should write to the place a link names, creating it if needed, and should fail with a clear reason, leaving things as they are, when there is a loop or something that is not a regular file. Loading should likewise call a socket "not a regular file".

The comment in `saveSettings` promises that a settings file which is a link stays one and that the file it points to is the one replaced. The code under that comment keeps the promise only when the target already exists. It asks `fs::weakly_canonical` for the target, and that function resolves only the leading part of a path that exists once links are followed. It then appends the remaining components as they stand.

For a link to a missing file, the part that does not exist is the link's own name. Take `/home/p/.config/tarven/settings.toml` as a link to `../../dotfiles/tarven.toml`, with no `tarven.toml` there yet. `weakly_canonical` resolves `/home/p/.config/tarven` and appends `settings.toml`, so `target` is the link itself and `ec` is clear. The save then treats the link as the file to replace. The player set up the link first and expected the game to fill in the file behind it, but gets a plain file in place of the link.

A loop fails in another way. If `settings.toml` links to itself, `weakly_canonical` sets `ec`, the inner condition is false, and `target` keeps its initial value, which is `file`. The error is dropped and the save goes on with the link as its target. The result looks like a success, although the link was a mistake that the player should hear about.

The third case is something that is not a regular file. `saveSettings` does look at the kind of the old file, through `S_ISREG`, but only to decide whether to copy its permissions with `fchmod`. A pipe skips the `fchmod` and the save continues. I infer that the save ends with a rename of the temporary file over `target`, and a rename replaces a pipe without complaint. `readAll` already refuses the same pipe with `EINVAL`, so today load and save disagree about what can be a settings file.

I therefore want one rule for the kind, used by both sides. `kindError` takes a mode and returns 0 for a regular file, `EISDIR` for a folder and `EINVAL` for the rest. These are exactly the values that the branches in `readAll` assign now, so loading keeps its results there. `reasonText` turns `EINVAL` into "not a regular file" and leaves every other value to `errorText`, which is what the warning in `loadSettings` does inline today.

In `saveSettings` I use `reasonText` only for a value that comes from `kindError`. Later errors in a save come from system calls, and an `EINVAL` from one of those can mean something quite different. Calling that "not a regular file" would mislead, so the other failures keep going through `errorText` or, at the folder step, `ec.message()`.

The kind check belongs at the start of the save, before a folder or a temporary file is made, so that a refusal leaves nothing behind. I call `stat` on `file` rather than on the resolved `target`. The system then follows the links itself and reports on the thing a load would open. This also covers links under `/proc`, whose text does not always name a path that can be looked up. The same `stat` result serves the permissions later: if it succeeded and the save got past the check, the old file is regular, so the condition before `fchmod` becomes simply `replacing`.

To find the target I follow the links one at a time in `followLinks`. A helper is needed because `canonical` requires the file to exist and `weakly_canonical` stops before the link, so neither can name a missing target. Each round asks `symlink_status` whether the current path is a link, reads it, and joins the text to the folder holding the link. `operator/` on paths already gives the right result for an absolute link, because an absolute right-hand side replaces the left.

For the example link, the first round gives `/home/p/.config/tarven/../../dotfiles/tarven.toml`. The second round finds no link there and returns 0. I deliberately leave the `..` parts in place: if `tarven` were itself a link to another folder, removing them textually would name the wrong place, whereas the system resolves them correctly. The parent path then goes to `create_directories`, which the save already calls for the settings' own folder. A missing `dotfiles` folder is therefore created too. I could refuse in that case, but a first save into a new setup is just when the folder may be absent.

A loop needs a bound. I use 40, the number of links Linux follows before it gives up with `ELOOP`, and return the same error. The count is tested after the link check, so a chain of exactly 40 links that ends at a file is still accepted. For the self-link, the present code takes the link as its target. The new code returns the "tarven: cannot save" message with the system's text for `ELOOP`, and the link stays as it is.

A link can also name a folder that is missing, such as `dotfiles/` with a trailing slash, or a path ending in `.` or `..`. The `stat` fails there, so the kind check has nothing to judge, and going on would create folders for a save that cannot succeed. `followLinks` returns `EISDIR` when the last component is empty or one of the two dot names. If `symlink_status` fails for another reason, such as a parent that is not a folder, the path does not count as a link. The save then continues to the folder step, which should report the trouble as it does today.

On the loading side one gap remains. A socket cannot be opened at all: Linux answers `ENXIO`, and `readAll` returns before its `fstat`. The player then reads the system's text about a missing device or address. With `O_RDONLY` and `O_NONBLOCK`, `ENXIO` means a socket or a device with nothing behind it, so mapping it to `EINVAL` gives the accurate reason. A missing file still returns `ENOENT`, and `loadSettings` still treats that as no warning, which also suits a link whose target has yet to be written.

Callers do not need to change, since failures still arrive as an optional string. `RememberedSetup.cpp` already handles an error from `saveSettings`, so a player with a pipe or a loop at that path now gets an error where the save used to go ahead. A folder in the file's place should still fail with the `EISDIR` text, now before any temporary file exists.

Tests should save through a link to a missing file and check that the link is still a link, that its target loads back equal, and that this works with a missing parent folder, a relative link and a chain of two links. A self-link should give an error and survive. A pipe made with `mkfifo` should give "not a regular file", stay a pipe and have no temporary file beside it. A link to a missing `dotfiles/` should fail without creating that folder. For loading, a bound local socket should give one warning containing "not a regular file".

@@ -21,21 +21,36 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
+// What keeps a thing with this mode from being a settings file: 0 for a regular file,
+// EISDIR for a folder, EINVAL for the rest (a pipe, a socket, a device).
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The text for an error that may come from kindError: the system's own words for EINVAL
+// would tell a player nothing.
+std::string reasonText(int error) {
+    return error == EINVAL ? std::string("not a regular file") : errorText(error);
+}
+
 // Reads the whole file; an errno value when it cannot.
 int readAll(const fs::path& file, std::string& text) {
     // Not blocking, so that a pipe in the file's place cannot hang the start.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return errno;
+        // A socket, or a device with nothing behind it, fails to open before its kind can
+        // be asked.
+        return errno == ENXIO ? EINVAL : errno;
     }
     int error = 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
+    } else {
+        error = kindError(info.st_mode);
     }
     char buffer[4096];
     while (error == 0) {
@@ -63,6 +78,40 @@
         }
     }
     return 0;
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Where a save to `file` goes: the file itself or, when it is a link, what the last link
+// of the chain names, which need not exist yet. 0, or an errno value when the links lead
+// to no file.
+int followLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up counts as no link: the save goes on with it and
+        // reports what is wrong there.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return 0;
+        }
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces
+        // the whole path. Any ".." stays for the system to resolve, since the folder
+        // before it may be a link too.
+        target = target.parent_path() / next;
+        // "dotfiles/" names a folder even while there is none.
+        const fs::path name = target.filename();
+        if (name.empty() || name == "." || name == "..") {
+            return EISDIR;
+        }
+    }
 }
 
 // A new file beside the target that no one else is writing: its name is this process's
@@ -99,8 +148,7 @@
     if (const int error = readAll(file, text); error != 0) {
         LoadedSettings loaded;
         if (error != ENOENT) {
-            loaded.warnings.push_back("tarven: " + file.string() + ": cannot be read (" +
-                                      (error == EINVAL ? std::string("not a regular file") : errorText(error)) +
+            loaded.warnings.push_back("tarven: " + file.string() + ": cannot be read (" + reasonText(error) +
                                       "); using the defaults");
             loaded.warningLines.push_back(0);
         }
@@ -131,15 +179,24 @@
     const auto failure = [&](const std::string& reason) {
         return "tarven: cannot save " + file.string() + ": " + reason;
     };
+    // Only a regular file is replaced: the rename below would take the place of a pipe or
+    // a device just as readily. The system follows the links here, so that this is the
+    // thing a load would open.
+    struct stat old {};
+    const bool replacing = ::stat(file.c_str(), &old) == 0;
+    if (replacing) {
+        if (const int error = kindError(old.st_mode); error != 0) {
+            return failure(reasonText(error));
+        }
+    }
     // A settings file that is a link (into a folder of dotfiles, say) stays one: the file
-    // it points to is the one replaced.
-    fs::path target = file;
+    // it points to is the one replaced, or made when it is not there yet.
+    fs::path target;
+    if (const int error = followLinks(file, target); error != 0) {
+        return failure(errorText(error));
+    }
+    // A missing folder is made, whether it is the settings' own or the one a link names.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        if (auto resolved = fs::weakly_canonical(file, ec); !ec) {
-            target = std::move(resolved);
-        }
-    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     if (ec) {
@@ -152,8 +209,7 @@
         return failure(errorText(-fd));
     }
     // A person who made the file private keeps it private.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (replacing) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     int error = writeAll(fd, formatSettings(settings));
